When one progress value of a download task is not finite, saving the state discards both of the task's progress samples, including one that is perfectly good. A paused download can therefore lose its kept progress because of a bad rate in its other sample. The save should leave out just the sample that JSON cannot carry, keep the sound one, and still file the defect report.

`encodedTask` first tries to write the task as it is. On a `Json::EncodingError` it copies the task, resets both `progressDetails` and `pausedProgressDetails`, sets a running transfer's non-finite progress to 0, and writes the copy. This protects the save as a whole, but it is broader than it needs to be. The two samples are separate optionals, and the error says nothing about both being bad. The header describes a task whose progress sample is not finite as written without it, which reads more naturally as dropping that one sample.

Take a paused task whose `progressDetails` has an infinite `bytesPerSecond`, while its `pausedProgressDetails` holds fraction 0.5, 500 of 1000 bytes and rate 0. Today neither sample reaches the file, so the paused position is gone after a relaunch. With the new lines the first sample is left out and the paused one is written with its four values. As a second example, take a task in `downloading` whose state progress is NaN, with a finite `progressDetails` at 0.25. Today the state is written with progress 0 and the sample is lost. Afterwards the state still says 0, but the sample at 0.25 survives.

`DownloadProgressDetails::isFinite()` already answers the question for one sample, so I test each optional with it and reset it only when the answer is no. `DownloadProgressDetails::storable` looks tempting, but it needs a `ProblemReporting` reference, while `problems` may be null here. It also files its own report for each bad sample, whereas this function files one per task, and only after the second write has succeeded. I also decide against repairing a bad sample, for example by replacing an infinite rate with 0, because the header promises that such a sample is absent. For the same reason of restraint I leave the state's fallback at 0 instead of deriving it from a surviving sample.

The cleaning moves into a helper that returns a copy, which leaves the catch block with the second write and the report. A healthy task still takes the first return and pays for no copy or check. If the encoding error comes from something other than these progress values, the helper leaves that value alone. The second `writeCompact` then throws again before any report is filed, just as it does now. When both samples are bad, both are dropped, so that outcome does not change. The comment above `encodedTask` says that the task is written without its samples, so it has to change too.

A test should encode a task with one bad and one finite sample, in both arrangements, and check after decoding that exactly the finite one is present with equal values. It should also cover a NaN state progress beside a sound sample, and two bad samples. With a recording `ProblemReporting`, each of these tasks should yield a single `persistedStateImpossible` report with the detail "progress".

@@ -48,20 +48,35 @@
     return size;
 }
 
-// A task's compact text. A progress sample JSON cannot carry (a value that is not finite)
-// must not cost the whole save: the task is written without its samples (a running
-// transfer's progress as 0) and a defect report is filed. Any other error is thrown.
+// Clears a progress sample that JSON cannot carry; a finite one stays as it is.
+void dropUnwritableSample(std::optional<DownloadProgressDetails>& sample)
+{
+    if (sample && !sample->isFinite())
+        sample.reset();
+}
+
+// A copy of the task without the progress values that JSON cannot carry. The two samples
+// are judged one by one, so that a bad rate in one does not cost the other (a paused
+// download keeps its position); a running transfer's progress that is not finite becomes 0.
+DeviceDownloadTask writableTask(const DeviceDownloadTask& task)
+{
+    DeviceDownloadTask writable = task;
+    dropUnwritableSample(writable.progressDetails);
+    dropUnwritableSample(writable.pausedProgressDetails);
+    if (writable.state.is(DownloadState::Kind::downloading) && !std::isfinite(writable.state.progress()))
+        writable.state = DownloadState::downloading(0);
+    return writable;
+}
+
+// A task's compact text. A progress value JSON cannot carry (one that is not finite) must
+// not cost the whole save: the task is written as writableTask() makes it and a defect
+// report is filed. Any other error is thrown.
 QByteArray encodedTask(const DeviceDownloadTask& task, ProblemReporting* problems)
 {
     try {
         return Json::writeCompact(task.toJson());
     } catch (const Json::EncodingError&) {
-        DeviceDownloadTask finite = task;
-        finite.progressDetails.reset();
-        finite.pausedProgressDetails.reset();
-        if (finite.state.is(DownloadState::Kind::downloading) && !std::isfinite(finite.state.progress()))
-            finite.state = DownloadState::downloading(0);
-        QByteArray bytes = Json::writeCompact(finite.toJson());
+        QByteArray bytes = Json::writeCompact(writableTask(task).toJson());
         if (problems)
             problems->reportProblem(ProblemCode::persistedStateImpossible, QStringLiteral("progress"), VELTRANE_HERE);
         return bytes;
